The fault cases for sales returns run a save, an edit and a delete until one succeeds, then accept that run on its return value and the failure count. A return edited to another customer and account could leave the old balances, stock or sale-row counts wrong and still pass. I want the figures after each successful run pinned. I also want cases for edits that raise a quantity, drop a line, remove a source link, switch the account or drop the refund, and for two returns against one sale row. Deleting the returns must restore the starting figures.

The fault cases show well that a failed write changes no row, because the helper compares the dump after every failed run. The run that succeeds gets much less attention. The test ends with QVERIFY(runs.last) and QVERIFY(runs.failures > 10), so a write that reports success after changing the wrong rows satisfies both.

The edit case is where this matters most. Its own comment says the bill is saved and then changed in line count, refund, customer and account, so that every kind of record is touched. An edit like that has to undo figures under the old customer and account and post new ones under the new customer and account. That is the hardest thing a return does, and nothing at the end of the test looks at the outcome.

The numbers show the gap. A fresh shop has K1 owing 60, K2 owing 0, A1 at 1000 and A2 at 500. The return in the test takes back 2 G1 at 9 and 1 G2 at 12, which is worth 30, with a refund of 15. K1 then owes 60 - 30 + 15 = 45 and A1 holds 985. The edit leaves the G2 line, refunds 5 and moves the bill to K2 and A2.

After that edit K1 must owe 60 again, K2 must stand at -12 + 5 = -7, A1 must be back at 1000 and A2 must hold 495. Suppose the write forgot the old customer and left K1 at 45. Under the present lines runs.last would still be true and the case would pass. With the figures compared, the case fails and shows K1=45 against K1=60.

I want one place that reads these figures, because several cases need the same set. The books helper returns them as one line of text: what K1 and K2 owe, the two account balances, the stock of G1 and G2, Untread and Unsums for both sale rows, and the number of receipts. A single QCOMPARE then covers the whole set, and a mismatch prints both lines, so the wrong figure stands beside the right ones.

The alternative the code suggests is the full dump, which already serves as the proof that nothing changed. It does not suit a successful write. Expected text for a whole database would include timestamps, log rows and identifiers that have nothing to do with the return, and nobody could check it by hand. Separate QCOMPARE calls would also work, but that means eleven of them per state, and the first failure would hide the rest.

The text is built with QString::number, which prints six significant digits. That is enough for these amounts, since all of them are small whole numbers, and it keeps a tiny floating-point residue from failing a case. A NULL in YsSum or Untread reads as 0 through num. I accept that, because an untouched customer or sale row should count as zero here.

For the fault cases, the data table gains the expected line per operation. The save expects K1=45, A1=985, G1=8, G2=4, the counts 2/18 and 1/12, and one receipt. The edit expects the moved balances above, G1 back at 6, row 1 at 0/0 and row 2 at 1/12. The delete expects the figures of the fresh shop. The comparison comes after the two existing checks, which stay as they are.

The combined edit touches everything at once, so when it fails it does not say which kind of change is at fault. I therefore also want edits that alter one thing each. They start from the same return and go through save, so CheckReturnSave sees them as well. The change of customer stays in the fault case, where the write is called directly. I have not confirmed how the check treats a linked line whose sale belongs to a different customer, and these cases should not depend on that.

The choice of each edit needs some care. Dropping the G1 line would leave a bill worth 12 with a refund of 15, and CheckReturnSave compares the refund with the total, so that edit would be refused. Dropping the G2 line leaves 18, which still covers the refund. Raising G1 from 2 to 3 stays within the 4 that were sold, so the source row has enough left whatever limit applies there.

Take the raised quantity as an example. The bill becomes 27 + 12 = 39, so K1 owes 60 - 39 + 15 = 36, G1 stock is 9 and row 1 reads 3/27. If an edit added the new line without undoing the old one, row 1 would read 5/45 and G1 would be 11. Removing the source link is the opposite check: stock and money stay where the first save put them, but row 1 must return to 0/0.

Each of these edits is followed by a delete, and the figures must then equal those read before the first save. That catches a delete that works from something other than the stored bill, for instance from what the return held before it was edited. Reading the starting line with books, instead of repeating it as a literal, keeps the comparison tied to the shop that init built.

Two returns against one sale row need their own case, because a counter that is overwritten instead of accumulated looks right while there is only one return. The first takes back 1 G1 with its full 9 refunded, and the second takes back 2 without a refund. Together row 1 must read 3/27, K1 owes 60 - 27 + 9 = 42 and A1 holds 991. Deleting the first must leave 2/18 and A1 at 1000, while K1 stays at 42 because the refund had cancelled that return's value.

The program itself does not change, and neither does any existing expectation. The expected amounts follow from the same rules that the receivable and the accounts already obey: a return lowers what the customer owes, and a refund raises it again and leaves the account. The opening comment lists what the suite covers, so it has to mention the edits and the shared sale row too.

@@ -5,7 +5,8 @@
  * the effects back with SQL. The cases cover how returned lines are costed, refund receipts,
  * refusals that must leave the database unchanged, deletion after the goods were sold again,
  * receipt numbering after a refund is dropped, and rollback when any statement of a save, edit or
- * delete fails.
+ * delete fails. books sums up the figures a return moves; with it the cases also pin what edits,
+ * deletes and two returns of one sale row leave behind.
  */
 #include "salesshop.h"
 #include "support/masterdatatest.h"
@@ -27,6 +28,9 @@
     void refusals_data();
     void refusals();
     void deleteAfterTheGoodsWereSoldAgain();
+    void editRedoesTheFigures_data();
+    void editRedoesTheFigures();
+    void twoReturnsOfOneSaleRow();
     void staleReceiptNumberIsNotReused();
     void faultLeavesNothing_data();
     void faultLeavesNothing();
@@ -53,6 +57,30 @@
         b.refundText = QString::number(refund);
         b.lines = std::move(lines);
         return b;
+    }
+    // The figures a return moves, on one line: what K1 and K2 owe, the balances of A1 and A2, the
+    // stock of G1 and G2 in C1, Untread/Unsums of the two sale rows and the number of receipts.
+    // After init it reads "K1=60 K2=0 A1=1000 A2=500 G1=6 G2=3 row1=0/0 row2=0/0 receipts=0".
+    QString books()
+    {
+        QString out;
+        const auto add = [&out](const QString &name, double value) {
+            out += name + '=' + QString::number(value) + ' ';
+        };
+        for (const QString &code : {QStringLiteral("K1"), QStringLiteral("K2")})
+            add(code, num("select YsSum from T_kh where khnum=?", {code}));
+        for (const QString &code : {QStringLiteral("A1"), QStringLiteral("A2")})
+            add(code, num("select balance from T_bankkey where num=?", {code}));
+        for (const QString &code : {QStringLiteral("G1"), QStringLiteral("G2")})
+            add(code, s->stock(code, "C1").quantity);
+        for (const int row : {1, 2}) {
+            const QVariantList at{sale, row};
+            out += QStringLiteral("row%1=").arg(row)
+                + QString::number(num("select Untread from B_GoodsOutList where Billnum=? and Rownum=?", at)) + '/'
+                + QString::number(num("select Unsums from B_GoodsOutList where Billnum=? and Rownum=?", at)) + ' ';
+        }
+        add("receipts", s->count("select * from B_Get"));
+        return out.trimmed();
     }
     // The write runs only after the check returns Ok, and a refusal or a failed write gives an
     // empty string. WriteReturnBill fills b.billnum on a new bill, so saving the same object a
@@ -256,6 +284,69 @@
         QCOMPARE(s->count(QStringLiteral("select * from %1 where Billnum=?").arg(t), {b.billnum}), 0);
 }
 
+// The return first takes back 2 G1 at 9 and 1 G2 at 12 with 15 refunded. kind picks the one thing
+// the edit changes, and after is what books must read then.
+void tst_SalesReturns::editRedoesTheFigures_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("more units") << 0 << "K1=36 K2=0 A1=985 A2=500 G1=9 G2=4 row1=3/27 row2=1/12 receipts=1";
+    QTest::newRow("line dropped") << 1 << "K1=57 K2=0 A1=985 A2=500 G1=8 G2=3 row1=2/18 row2=0/0 receipts=1";
+    QTest::newRow("source link removed") << 2 << "K1=45 K2=0 A1=985 A2=500 G1=8 G2=4 row1=0/0 row2=1/12 receipts=1";
+    QTest::newRow("other account") << 3 << "K1=45 K2=0 A1=1000 A2=485 G1=8 G2=4 row1=2/18 row2=1/12 receipts=1";
+    QTest::newRow("refund dropped") << 4 << "K1=30 K2=0 A1=1000 A2=500 G1=8 G2=4 row1=2/18 row2=1/12 receipts=0";
+}
+
+void tst_SalesReturns::editRedoesTheFigures()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, after);
+    const QString before = books();
+    ScriptedPrompter p;
+    ReturnBill b = ret({SalesShop::line("G1", 2, 9, sale, 1), SalesShop::line("G2", 1, 12, sale, 2)}, 15);
+    QVERIFY(!save(b).isEmpty());
+    switch (kind) {
+    case 0:
+        b.lines[0] = SalesShop::line("G1", 3, 9, sale, 1);
+        break;
+    case 1:
+        // The G1 line left is worth 18, which still covers the refund of 15.
+        b.lines.removeLast();
+        break;
+    case 2:
+        b.lines[0] = SalesShop::line("G1", 2, 9);
+        break;
+    case 3:
+        b.banknum = "A2";
+        break;
+    case 4:
+        b.refund = 0;
+        break;
+    }
+    QVERIFY(!save(b).isEmpty());
+    QCOMPARE(books(), after);
+    // The delete takes back what the edit left, not what the first save wrote.
+    QVERIFY(DeleteReturnBill(salesReturnKind(), b.billnum, "销售退货单"));
+    QCOMPARE(books(), before);
+}
+
+void tst_SalesReturns::twoReturnsOfOneSaleRow()
+{
+    const QString before = books();
+    ScriptedPrompter p;
+    ReturnBill first = ret({SalesShop::line("G1", 1, 9, sale, 1)}, 9);
+    QVERIFY(!save(first).isEmpty());
+    ReturnBill second = ret({SalesShop::line("G1", 2, 9, sale, 1)});
+    QVERIFY(!save(second).isEmpty());
+    // Both returns count on sale row 1; only the first paid money back.
+    QCOMPARE(books(), QStringLiteral("K1=42 K2=0 A1=991 A2=500 G1=9 G2=3 row1=3/27 row2=0/0 receipts=1"));
+    // Deleting the first leaves the second's share alone.
+    QVERIFY(DeleteReturnBill(salesReturnKind(), first.billnum, "销售退货单"));
+    QCOMPARE(books(), QStringLiteral("K1=42 K2=0 A1=1000 A2=500 G1=8 G2=3 row1=2/18 row2=0/0 receipts=0"));
+    QVERIFY(DeleteReturnBill(salesReturnKind(), second.billnum, "销售退货单"));
+    QCOMPARE(books(), before);
+}
+
 void tst_SalesReturns::staleReceiptNumberIsNotReused()
 {
     ScriptedPrompter p;
@@ -280,10 +371,13 @@
 
 void tst_SalesReturns::faultLeavesNothing_data()
 {
+    // after is what books must read once the write has gone through.
     QTest::addColumn<int>("op");
-    QTest::newRow("save with refund and source lines") << 0;
-    QTest::newRow("edit") << 1;
-    QTest::newRow("delete") << 2;
+    QTest::addColumn<QString>("after");
+    QTest::newRow("save with refund and source lines")
+        << 0 << "K1=45 K2=0 A1=985 A2=500 G1=8 G2=4 row1=2/18 row2=1/12 receipts=1";
+    QTest::newRow("edit") << 1 << "K1=60 K2=-7 A1=1000 A2=495 G1=6 G2=4 row1=0/0 row2=1/12 receipts=1";
+    QTest::newRow("delete") << 2 << "K1=60 K2=0 A1=1000 A2=500 G1=6 G2=3 row1=0/0 row2=0/0 receipts=0";
 }
 
 // For an edit or a delete, the bill is saved first and then changed in line count, refund,
@@ -291,6 +385,7 @@
 void tst_SalesReturns::faultLeavesNothing()
 {
     QFETCH(int, op);
+    QFETCH(QString, after);
     ReturnBill b = ret({SalesShop::line("G1", 2, 9, sale, 1), SalesShop::line("G2", 1, 12, sale, 2)}, 15);
     if (op > 0) {
         ScriptedPrompter p;
@@ -313,6 +408,8 @@
         [](bool ok) { return ok; }, [](const ScriptedPrompter &) {});
     QVERIFY(runs.last);
     QVERIFY(runs.failures > 10);
+    // The run that succeeded must also have moved every figure to its new place.
+    QCOMPARE(books(), after);
 }
 
 QTEST_MAIN(tst_SalesReturns)
